In the report dialog with court and judge, the judge list is loaded once, when the dialog opens, and does not react when the user chooses another court. A user whose own court is preselected still sees only that court's judges after picking a different court or ticking "Todas as Varas". Make the offered judges follow the court the user chooses there: those of the chosen court, or of the whole district when there is none. A judge still on offer should stay selected. Where "Todos os Juízes" is locked, a judge should still be preselected whenever the list has any.

The judge list is filled in one place at present. FormShow calls AbrirJuizes(fixada), where fixada is the court of the user's registry office, if there is one. After that, chkVaraClick only enables or disables the court list, and the constructor sets up the judge section without tying it to the court. The judges on offer therefore describe the court at opening time, whatever the user chooses afterwards.

Take a user whose office gives court 3, who opens the dialog and then picks court 5. Under the present lines :intVaraId was bound as 3 when the dialog opened, and it is not bound again, so the list still holds the judges of court 3. If the user ticks "Todas as Varas" instead, the list still holds only those judges, although the court filter now covers every court. Without an office court the opposite happens: the list starts with the whole district and stays that wide when court 5 is picked.

The query needs no change. SqlJuizesComSituacao already answers for one court when :intVaraId is not null and for the district's courts when it is null, and AbrirJuizes already turns an empty optional into an integer null. What is missing is a call to AbrirJuizes at the moment the user changes the court, with the court that is in force at that moment.

That court needs a small rule, which I put in VaraParaJuizes. While chkVara is checked there is no court, even though a court stays selected in the disabled list. While it is unchecked, the court is whatever IdEscolhido reads from the court list. When the box has just been unticked and no court is picked yet, IdEscolhido gives none and the whole district is offered, which is more useful than an empty list.

For the trigger I use signals that come from the user: clicked on chkVara and activated on intVaraId. LookupValueMudou is the obvious alternative for the court list, but its name suggests that it also reports changes made through SetLookupValue. Code that sets a court and a judge in sequence would then probably find the judge list reloaded between the two steps. With activated, code that sets values keeps the behaviour it has, and only a user's choice causes a query.

I could put the reload inside chkVaraClick, but FormShow calls that handler just before it loads the judges itself, so opening the dialog with an office court would run the query twice. Any launcher that calls the handler before showing the dialog would also start a database query it does not expect. A second slot on the clicked signal avoids both, and the comment above chkVaraClick records why the reload is not there.

The selected judge needs care. CarregarListaFiltro keeps the chosen key when a row still has it, so a judge who belongs to both the old and the new court stays selected. A judge who is not among the new rows loses the selection. I think that is right, because a judge who is no longer on offer should not silently end up in the filter. The user then picks another judge or ticks "Todos os Juízes", and the dialog probably asks for a judge if neither happens.

There is one special case. When chkJuiz is disabled, FormShow selects the first judge, since the user has no way to ask for all of them. After a reload the same dialog could be left with no judge selected, so the slot needs the same preselection. I move those statements into EscolherPrimeiroJuiz and use it in both places. FormShow still goes to the first row each time, while the slot does so only when IdEscolhido finds no judge, so a judge who survived the reload is not replaced.

If the judge section is hidden, the slot returns before it queries anything. Reports that ask only for a court gain nothing from a judge query on each change. If the section is shown but "Todos os Juízes" is ticked, the list is still reloaded although it is disabled. Otherwise, unticking that box later would bring back the judges of an earlier court.

Two smaller cases need no code of their own. Picking the court that is already selected emits activated again and repeats the query, which gives the same judges and keeps the selection, so I accept that cost. A court without judges gives an empty list, and EscolherPrimeiroJuiz does nothing when count() is 0, just as the present condition in FormShow does.

A failed query throws ErroBanco, and after this change that can happen on a click and not only while the dialog opens. I let it propagate, because AbrirJuizes does not catch it today either. The application probably turns exceptions from event handlers into a message, but that still has to be checked. No declaration has to change: the two helpers are local to this file and the slot is a lambda in the constructor, which may call the private AbrirJuizes.

A test should open the dialog with an office court, emit activated on intVaraId after choosing a second court, and check that Linhas() of intJuizId holds the second court's judges. It should then click chkVara and expect the judges of the district. Two more cases matter: a judge who serves at both courts stays selected, and one who serves only at the first is dropped. With chkJuiz disabled, that second case should end on the first judge of the new list. Setting the court through SetLookupValue alone should leave the judge list as it was.

@@ -4,8 +4,10 @@
  * but the court section hidden, and a launcher shows what its report needs. From then on the
  * visibility of the court, judge and status sections, with their "all" boxes, decides both what
  * btnImprimirClick demands and what Filtro returns, so the two must stay in step. FormShow loads
- * courts and judges, while statuses wait for AbrirStatus. The semester controls write into the
- * base's two date controls, so the period has a single source.
+ * courts and judges, while statuses wait for AbrirStatus. Once the dialog is open, the judge list
+ * follows the court the user chooses: the judges of that court, or those of the whole district
+ * with "Todas as Varas". The semester controls write into the base's two date controls, so the
+ * period has a single source.
  */
 #include "framework/FormSelecionarDataVaraJuiz.h"
 
@@ -53,6 +55,21 @@
     auto* botao = new QRadioButton(texto, pai);
     botao->setObjectName(nome);
     return botao;
+}
+
+// The court whose judges are to be offered. None while "Todas as Varas" is checked, although a
+// court may still be selected in the disabled list, and none when the box is unchecked but no
+// court has been picked yet: the whole district is then more useful than an empty list.
+std::optional<int> VaraParaJuizes(const QCheckBox* todas, const TwwDBLookupCombo* varas) {
+    if (todas->isChecked()) return std::nullopt;
+    return IdEscolhido(varas);
+}
+
+// Selects the first judge of the list; an empty list is left as it is.
+void EscolherPrimeiroJuiz(TwwDBLookupCombo* juizes) {
+    if (juizes->count() == 0) return;
+    juizes->setCurrentIndex(0);
+    juizes->SetLookupValue(juizes->ValorDaColuna(QStringLiteral("intJuizId")));
 }
 
 }  // namespace
@@ -126,6 +143,20 @@
     juiz->addWidget(cbTipoCompetencia, 2, 0);
     juiz->setColumnStretch(0, 1);
     grbJuiz->hide();
+    // Reloads the judges after the user changed the court. With the section hidden nobody sees the
+    // list, so no query is made. The list is reloaded even while "Todos os Juízes" is checked, so
+    // that unticking the box later offers the judges of the right court.
+    auto acompanharVara = [this] {
+        if (grbJuiz->isHidden()) return;
+        AbrirJuizes(VaraParaJuizes(chkVara, intVaraId));
+        // A launcher that disabled the box leaves no way to ask for all judges, so one has to be
+        // selected; a judge who is also in the new list is kept.
+        if (!chkJuiz->isEnabled() && !IdEscolhido(intJuizId)) EscolherPrimeiroJuiz(intJuizId);
+    };
+    // Both signals come from the user only. Code that selects a court with SetLookupValue does not
+    // reload the judges and keeps the list it has.
+    connect(chkVara, &QCheckBox::clicked, this, acompanharVara);
+    connect(intVaraId, &QComboBox::activated, this, acompanharVara);
 
     grbStatusProcesso = new QGroupBox(QStringLiteral("Status do Processo"), this);
     grbStatusProcesso->setObjectName(QStringLiteral("grbStatusProcesso"));
@@ -207,6 +238,9 @@
     ExigirJuiz = true;
 }
 
+// Fills the judge list for one court or, without one, for the whole district. The selected judge
+// is kept when the new rows still have him, so a change of court drops only a judge who is no
+// longer offered.
 // Without a court, the parameter is bound as a null of integer type and not as 0, because 0 is
 // itself a court id, the one kSqlVara leaves out.
 void TFormSelecionarDataVaraJuiz::AbrirJuizes(std::optional<int> vara) {
@@ -228,10 +262,8 @@
         chkVaraClick();
     }
     AbrirJuizes(fixada);
-    if (!chkJuiz->isEnabled() && intJuizId->count() > 0) {
-        intJuizId->setCurrentIndex(0);
-        intJuizId->SetLookupValue(intJuizId->ValorDaColuna(QStringLiteral("intJuizId")));
-    }
+    // With the "all" box locked by the launcher, the dialog opens with a judge already selected.
+    if (!chkJuiz->isEnabled()) EscolherPrimeiroJuiz(intJuizId);
     // Brings the date controls in line with the movement-period box, but only when a launcher has
     // shown it; otherwise they stay as the base left them.
     if (!bolFiltraPeriodo->isHidden()) bolFiltraPeriodoClick();
@@ -323,6 +355,9 @@
 }
 
 // The selected court stays in the disabled list; Filtro does not read it while the box is checked.
+// The judges are not reloaded here but in a second slot on the box's clicked signal, because
+// FormShow calls this handler and then loads the judges itself; a reload here would run the query
+// twice.
 void TFormSelecionarDataVaraJuiz::chkVaraClick() {
     intVaraId->setEnabled(!chkVara->isChecked());
 }
